The failed-save tests for a full disk and for a file size limit only ever hand over a mebibyte in one call. Many small writes, whose gathering keeps saving fast, go unchecked there. Both tests should also show that such a save keeps the old file, leaves no temporary file and gives the same error.

`expectFailedWriteKeepsOld` calls `writeFileAtomically` with a single string of `1 << 20` bytes, so both the full-disk test and the size-limit test exercise one large block. `AtomicFile` is also an `Output` whose `write` may be called many times, and it holds pending bytes so that small writes need not each cost a system call. That buffering is the hot path of a save made in pieces, and a mistake in it, such as losing the error of an early flush, could pass these two tests unnoticed. There is nothing worth speeding up in the test itself, so the useful step is to pin down the failure behaviour that any tuning of the buffer has to keep.

I let the helper take the function that does the writing, with `writeFileAtomically` as the default. The new `writeInPieces` opens an `AtomicFile`, writes 64 bytes at a time and commits. A second helper with its own try block would repeat the checks on the message, the old bytes and the folder entries, and the two copies could drift apart. Replacing the single large write would lose a case that is worth keeping, so each of the two tests runs both ways, one after the other.

Under the 4096-byte limit, the present test makes one write of 1,048,576 bytes and expects "File too large". The new call sends the same bytes as 16,384 writes of 64 bytes and expects the same message. On the 64 KiB disk both ways expect "No space left on device". The error may come from a `write` or from `commit`, depending on when the buffer is flushed. The test should not fix which, because the buffer size is a tuning choice, so both calls sit inside the same try block.

The second call relies on the first having left "old\r\n" in place and no temporary file behind, which the helper has just checked. When an exception leaves `writeInPieces`, the `AtomicFile` is destroyed before the catch block runs, so the folder is inspected after its cleanup. The piecewise call in the size-limit test comes before the old limit is restored, so it meets the same limit as the first.

@@ -30,12 +30,24 @@
   return names;
 }
 
-// Writes a mebibyte over `target`, which holds "old\r\n", and expects the error `reason`.
-void expectFailedWriteKeepsOld(const std::string& target, const std::string& reason) {
+using Writer = void (*)(const std::string& target, std::string_view bytes);
+
+// Writes `bytes` over `target` in pieces of 64 bytes, so that a failure meets bytes AtomicFile has
+// gathered from many writes and not one large block.
+void writeInPieces(const std::string& target, std::string_view bytes) {
+  AtomicFile file(target);
+  for (std::size_t at = 0; at < bytes.size(); at += 64) file.write(bytes.substr(at, 64));
+  file.commit();
+}
+
+// Writes a mebibyte with `writer` over `target`, which holds "old\r\n", and expects the error
+// `reason`.
+void expectFailedWriteKeepsOld(const std::string& target, const std::string& reason,
+                               Writer writer = writeFileAtomically) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
   const auto before = entries(folder);
   try {
-    writeFileAtomically(target, std::string(1 << 20, 'x'));
+    writer(target, std::string(1 << 20, 'x'));
     ADD_FAILURE() << "the write succeeded";
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write " + target + ": " + reason + ".");
@@ -49,6 +61,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   test::writeBytes(disk.file("a.abc"), "old\r\n");
   expectFailedWriteKeepsOld(disk.file("a.abc"), "No space left on device");
+  expectFailedWriteKeepsOld(disk.file("a.abc"), "No space left on device", writeInPieces);
 }
 
 TEST(FailedSave, AFileSizeLimitKeepsTheOldFile) {
@@ -61,6 +74,7 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   expectFailedWriteKeepsOld(dir.file("a.abc"), "File too large");
+  expectFailedWriteKeepsOld(dir.file("a.abc"), "File too large", writeInPieces);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
 }
